The report-grid and warehouse-list tests look up their fields by name again on every record they read. They also step through the data with the grid or lookup attached to it free to follow each move. That is wasted work in the loops that run most, and it grows with the demo data. Make these walks cheaper, while the tests still compare the same captions, counts and sums.

Two loops in these tests walk a dataset from First to GetEof. Captions joins the display text of one field, and shown adds up kolvo and summa for the report grids. Both call FieldByName inside the loop, so each record pays for building a String from the literal or the Char pointer and for a search by name. The answer cannot change during the walk, because the dataset stays open and its fields stay the same. Both loops also move the cursor with controls enabled, so each First and Next can send an event through the data sources to whatever is attached. For the report forms that is probably a grid, and for the warehouse choice a lookup box. No check looks at those controls during the walk.

I resolve the TField pointers once, before the walk, and run the walk between DisableControls and EnableControls. Both loops have the same shape, so the walk goes into one static template in the fixture, ForEachRecord, and each caller passes only what it does per record. Hoisting the field lookups alone would be a smaller change, but it would leave the control updates, which I expect to be the larger cost when a grid is attached. Summing on the server instead would defeat the purpose of shown, which has to read what the form's own dataset holds.

EnableControls has to run even when reading a value raises, because the forms are shared objects and a dataset left disabled could disturb a later test. I use a catch that enables the controls and rethrows, rather than a guard object. EnableControls notifies the controls, and an exception from one of them inside a destructor would end the whole test program. The fields are resolved before DisableControls, so a wrong field name raises before anything is disabled. It now also raises on an empty list, where Captions used to return an empty string without ever looking the field up. For a test that is the better outcome.

Take a report of two records with kolvo 2.5 and 5 and summa 100 and 200. The present loop makes four FieldByName calls, the new code makes two, and both print "2/7.5000/300.0000". With 40 records the calls drop from 80 to two. For a list of three captions "A", "B" and "C", Captions returns "A;B;C" either way, with one lookup instead of three. An empty dataset still gives "0/0.0000/0.0000", because the visit is never called.

The cursor ends where it did before, at the end of the data, and attached controls catch up when EnableControls runs. The point to check is the modal warehouse choice, where a lookup key is probably set right after the captions are read; the controls are enabled again by then, so it should behave as it does now. The existing comparisons of captions and sums already pin the results down, so no new expectation is needed.

@@ -27,11 +27,27 @@
 
 class UnopenedFormsTest : public ScreenTest {
  protected:
+  // Calls visit on each record of data, first to last, with the controls held still: a grid or a lookup
+  // on the data would otherwise follow every step of the walk.
+  template <class Visit>
+  static void ForEachRecord(TDataSet* data, const Visit& visit) {
+    data->DisableControls();
+    try {
+      for (data->First(); !data->GetEof(); data->Next()) visit();
+    } catch (...) {
+      data->EnableControls();
+      throw;
+    }
+    data->EnableControls();
+  }
+
   // The lookup's captions as it shows them, in its order, joined with ";".
   static std::string Captions(TDataSet* list, const Char* field) {
+    TField* caption = list->FieldByName(field);
     std::string all;
-    for (list->First(); !list->GetEof(); list->Next())
-      all += (all.empty() ? "" : ";") + StringToUtf8(Trim(list->FieldByName(field)->GetDisplayText()));
+    ForEachRecord(list, [&] {
+      all += (all.empty() ? "" : ";") + StringToUtf8(Trim(caption->GetDisplayText()));
+    });
     return all;
   }
 };
@@ -198,11 +214,13 @@
         "inventory_items.marka, vid_oper.vid, oper.naimen, oper.id) t");
   };
   const auto shown = [](TDataSet* data) {
+    TField* kolvoField = data->FieldByName(u"kolvo");
+    TField* summaField = data->FieldByName(u"summa");
     double kolvo = 0, summa = 0;
-    for (data->First(); !data->GetEof(); data->Next()) {
-      kolvo += data->FieldByName(u"kolvo")->GetAsFloat();
-      summa += data->FieldByName(u"summa")->GetAsFloat();
-    }
+    ForEachRecord(data, [&] {
+      kolvo += kolvoField->GetAsFloat();
+      summa += summaField->GetAsFloat();
+    });
     char text[96];
     snprintf(text, sizeof text, "%d/%.4f/%.4f", static_cast<int>(data->GetRecordCount()), kolvo, summa);
     return std::string(text);
